`PlanReadOuts` states its preference order for where a card read-out goes in two places: once in the sequence of assignment passes, and again in the expression that picks the runner named when a read-out is refused. Changing one without the other would make the protocol name the wrong runner. The rules are also tangled with the lookup of the runners' cards, and some passes can never match. Please restructure this so the order is stated once and the assignment reads separately from the lookup. The moves, the protocol rows and the unlinked count must stay exactly as they are.

`PlanReadOuts` does several jobs in one body. It loads the card each runner row holds, works out which rows each concerned read-out may go to, hands out the rows, and then turns the outcome into moves and protocol rows. The first three jobs are tied together by lambdas that capture local state, so the central rule, who gets which read-out, cannot be read without the rest.

The rule itself is a preference order over four candidates. A `Decision` keeps them as four separate ints: `withPerson`, `stays`, `byCard` and `person`. The comment in the struct says they are listed best first, but nothing in the code uses that order. It is only expressed by the sequence of `assign` calls, and then a second time by the chained conditional that computes `refused`.

That duplication is the real weakness. The `assign` calls decide where a read-out goes, and `refused` decides which runner the protocol names when it goes nowhere. If somebody puts `person` ahead of `byCard` in one of them only, the moves follow one order while the `ReadOutNotMoved` row names a runner chosen by the other. The code would still compile, and the moves would look right.

The passes also hide a second awkwardness. The first loop runs `withPerson` and `stays` for linked read-outs and then again for unlinked ones. Both fields are only set inside the branch for `r.rowBefore > 0`, so they are 0 for an unlinked read-out, and `assign` skips a candidate of 0. Those two unlinked passes can never match. A reader has to prove this to see that the effective order is simply every claim of the linked read-outs, followed by the file's claim of the unlinked ones.

I therefore make the order a piece of data. An enum names the four claims, best first, and each open read-out carries an array of runner rows indexed by that enum. The assignment walks the array positions in order, and the runner to name on a refusal is the first non-zero entry of the same array. To change the preference, one reorders the enumerators, and both uses follow.

The assignment becomes two nested loops over linked and claim, with the read-outs inside. For linked read-outs this gives `withPerson`, `stays`, `byCard`, `person`, which is the present sequence. For unlinked ones it gives the same four positions, but only the file's claim can be non-zero. The passes that do nothing therefore remain harmless, and no separate list of exceptions is needed. The order of read-outs within a pass is still the order of `open`.

The nesting matters and must not be turned inside out. If each read-out tried all its claims before the next one had its turn, an early read-out could take a row by a weak claim that a later one holds by a strong claim. The present code avoids this by completing one candidate for all read-outs before moving to the next. I keep the claim loop outside the loop over the read-outs for that reason.

An exchange shows the normal case. Suppose read-out 500 is linked to row 10 and read-out 600 to row 11, the two persons swap rows, and their cards go with them. Row 10 then holds 600 and row 11 holds 500. Under the present lines, 500 has `withPerson` 11 and `stays` 0, and 600 has `withPerson` 10 and `stays` 0. The first pass sends 500 to row 11 and 600 to row 10. Under the new lines the same numbers stand in the first array position, and the first round of the claim loop gives the same two rows.

A refusal shows the other half. Suppose an unlinked read-out with card 700 comes first, the file gives 700 to row 20, and row 20 now holds it. A second read-out with card 800 is linked to row 20, whose person is still there, and no runner holds 800. The first has only `byCard` 20 and the second only `person` 20. Today the linked pass for `person` gives row 20 to read-out 800, and the later unlinked pass finds the row taken. `refused` is then 20, and a `ReadOutNotMoved` row names that runner. The nested loops settle 800 in the linked round and refuse 700 in the unlinked one, and the first non-zero claim of 700 is again 20.

The card lookup moves into a small class that reads `TeilnSt` once when it is constructed and answers three questions: whether a row exists, whether it holds a card, and which single row of a list holds it. The special cases have to survive the move. A NULL card counts as 0. A read-out without a card number is held by any positive row id, even one that is not in the table. `OnlyHolder` returns 0 for a card of 0 or below, and also when two rows of the list hold the card.

I considered making the helpers private members of `TTeilnZuordnung`, but that would change the class declaration for something only this function needs. File-local helpers are enough, with one consequence: `ReadOut` is a private nested type, so a helper outside the class cannot hold a pointer to it. The open entry therefore stores the index into `m_readOuts` and a `linked` flag. The list does not change during this const function, so the index stays valid as long as the pointer did.

I also considered leaving the function whole and only adding a helper that returns the first candidate. That would tidy the chained conditional but leave the order written twice, because the pass sequence would still be its own statement of it. Moving the protocol part out as well goes too far the other way. It depends on members such as `RunnerText`, and it is not where the duplication lies.

The set of taken rows needs some care. Read-outs the run does not concern enter their current row into `taken` while the open ones are being collected, so the assignment must only start after that loop. I call it there and pass `taken` by value, since the rows handed out are not needed afterwards. The results are carried by the `to` field of each entry.

Tests should compare whole plans, meaning the moves in order, the rows with their texts, and `unlinked`. Useful cases are the exchange above, the refusal with row 20, a card the file gives two rows that both hold it, and a read-out without a card number whose person moved. A case where one read-out's weak claim and a later one's strong claim meet on the same row would pin the loop nesting. The import takes its plan through `PlanReadOuts`, and neither its signature nor `TReadOutPlan` changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rdesk {
 
@@ -105,6 +107,80 @@
 const char *const ReadOutOfOtherCard =
     "Chip-Auslesung eines Laeufers, dem die Datei eine andere Chipnummer gibt: keinem Laeufer mehr zugeordnet";
 const char *const ReadOutOfRemoved = "Chip-Auslesung eines entfernten Laeufers: keinem Laeufer mehr zugeordnet";
+
+// The runner rows there are when the read-outs are decided, with the card
+// each holds (0 or below: none).
+class TRunnerCards
+{
+public:
+    explicit TRunnerCards(const db::Database &database)
+    {
+        database.eachRow(QStringLiteral("SELECT IdNr, SIKartenNr FROM TeilnSt"), {}, QStringLiteral("TeilnSt"),
+                         [&](const QSqlQuery &q) {
+                             m_cardOf.insert(q.value(0).toInt(), q.value(1).isNull() ? 0 : q.value(1).toInt());
+                         });
+    }
+    bool Exists(int rowId) const { return m_cardOf.contains(rowId); }
+    // (a read-out without a card number is held by the runner it read)
+    bool Holds(int rowId, int chip) const { return rowId > 0 && (chip <= 0 || m_cardOf.value(rowId, -1) == chip); }
+    // The one of `rows` that holds card `chip` (0: none, or several).
+    int OnlyHolder(const QList<int> &rows, int chip) const
+    {
+        int holder = 0;
+        for (int rowId : rows) {
+            if (chip <= 0 || !Holds(rowId, chip))
+                continue;
+            if (holder != 0)
+                return 0;
+            holder = rowId;
+        }
+        return holder;
+    }
+
+private:
+    QHash<int, int> m_cardOf;
+};
+
+// What a read-out may go to a runner row by, best first (the one place that
+// says so): with her person where she holds its card, where it is, to the
+// runner the file gives its card, with her person all the same.
+enum ReadOutClaim { ClaimWithPerson, ClaimStays, ClaimByCard, ClaimPerson, ClaimCount };
+
+// A read-out to be decided.
+struct TReadOutClaims
+{
+    int readOut = 0;                    // its index in the read-outs of the run
+    int now = 0;                        // its IdNr now
+    bool linked = false;                // to a runner before the run
+    std::array<int, ClaimCount> rows{}; // the runner row of each claim (0: none)
+    int to = 0;                         // where it goes (0: none)
+
+    // The runner row it would go to first (0: none).
+    int BestClaim() const
+    {
+        const auto it = std::find_if(rows.cbegin(), rows.cend(), [](int row) { return row != 0; });
+        return it == rows.cend() ? 0 : *it;
+    }
+};
+
+// Gives the read-outs their runner rows, a better claim of any of them before
+// a lesser one; a runner row (`taken`: those that have theirs) takes one
+// read-out, his own before one linked to no runner that the file gives him
+// the card of.
+void AssignReadOuts(QList<TReadOutClaims> &open, QSet<int> taken)
+{
+    for (const bool linked : {true, false}) {
+        for (std::size_t claim = 0; claim < ClaimCount; ++claim) {
+            for (TReadOutClaims &d : open) {
+                const int row = d.rows[claim];
+                if (d.linked != linked || d.to != 0 || row == 0 || taken.contains(row))
+                    continue;
+                d.to = row;
+                taken.insert(row);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -358,40 +434,12 @@
     QHash<qint64, int> idNow;
     m_database.eachRow(QStringLiteral("SELECT \"_rid\", IdNr FROM SITeiln"), {}, QStringLiteral("SITeiln"),
                        [&](const QSqlQuery &q) { idNow.insert(q.value(0).toLongLong(), q.value(1).toInt()); });
-    // the runner rows there are now, with the card each holds (0 or below:
-    // none)
-    QHash<int, int> cardOf;
-    m_database.eachRow(QStringLiteral("SELECT IdNr, SIKartenNr FROM TeilnSt"), {}, QStringLiteral("TeilnSt"),
-                       [&](const QSqlQuery &q) {
-                           cardOf.insert(q.value(0).toInt(), q.value(1).isNull() ? 0 : q.value(1).toInt());
-                       });
-    // (a read-out without a card number is held by the runner it read)
-    const auto holds = [&](int rowId, int chip) { return rowId > 0 && (chip <= 0 || cardOf.value(rowId, -1) == chip); };
+    const TRunnerCards runners(m_database);
     const auto rowGone = [&](int rowId) { return m_allGone || m_gone.contains(rowId); };
-    // the one runner the file gives the card who holds it at the end
-    const auto fileHolder = [&](int chip) {
-        int holder = 0;
-        for (int rowId : m_fileRows.value(chip)) {
-            if (chip <= 0 || !holds(rowId, chip))
-                continue;
-            if (holder != 0)
-                return 0;
-            holder = rowId;
-        }
-        return holder;
-    };
-
-    struct Decision
-    {
-        const ReadOut *readOut = nullptr;
-        int now = 0;                   // its IdNr now
-        // the runners it may go to, best first (0: none)
-        int withPerson = 0, stays = 0, byCard = 0, person = 0;
-        int to = 0;                    // where it goes (0: none)
-    };
-    QList<Decision> open;
+    QList<TReadOutClaims> open;
     QSet<int> taken; // runner rows that have their read-out
-    for (const ReadOut &r : m_readOuts) {
+    for (int i = 0; i < m_readOuts.size(); ++i) {
+        const ReadOut &r = m_readOuts.at(i);
         const auto now = idNow.constFind(r.rid);
         if (now == idNow.constEnd())
             continue; // (deleted)
@@ -400,51 +448,34 @@
                 taken.insert(now.value());
             continue;
         }
-        Decision d;
-        d.readOut = &r;
+        TReadOutClaims d;
+        d.readOut = i;
         d.now = now.value();
-        if (r.rowBefore > 0) {
+        d.linked = r.rowBefore > 0;
+        if (d.linked) {
             const int person = m_personRow.value(r.rowBefore, r.rowBefore);
-            if (person > 0 && holds(person, r.chip))
-                d.withPerson = person;
+            if (person > 0 && runners.Holds(person, r.chip))
+                d.rows[ClaimWithPerson] = person;
             // (a read-out without a card number goes with its person only)
-            if (r.chip > 0 && !rowGone(r.rowBefore) && holds(r.rowBefore, r.chip))
-                d.stays = r.rowBefore;
+            if (r.chip > 0 && !rowGone(r.rowBefore) && runners.Holds(r.rowBefore, r.chip))
+                d.rows[ClaimStays] = r.rowBefore;
             // The person it read, where the run left her in the event with
             // another card: it is her run, unless another runner holds its card.
-            if (person > 0 && !rowGone(person) && cardOf.contains(person))
-                d.person = person;
-        }
-        d.byCard = fileHolder(r.chip);
+            if (person > 0 && !rowGone(person) && runners.Exists(person))
+                d.rows[ClaimPerson] = person;
+        }
+        // the one runner the file gives the card who holds it at the end
+        d.rows[ClaimByCard] = runners.OnlyHolder(m_fileRows.value(r.chip), r.chip);
         open.append(d);
     }
-    // With her person where she holds its card, then where it is, then to
-    // the runner the file gives its card, then with her person all the same;
-    // a runner row takes one read-out, his own before one linked to no
-    // runner that the file gives him the card of.
-    const auto assign = [&](int Decision::*candidate, bool linked) {
-        for (Decision &d : open) {
-            const int row = d.*candidate;
-            if (d.to != 0 || row == 0 || taken.contains(row) || (d.readOut->rowBefore > 0) != linked)
-                continue;
-            d.to = row;
-            taken.insert(row);
-        }
-    };
-    for (const bool linked : {true, false}) {
-        assign(&Decision::withPerson, linked);
-        assign(&Decision::stays, linked);
-    }
-    assign(&Decision::byCard, true);
-    assign(&Decision::person, true);
-    assign(&Decision::byCard, false);
+    AssignReadOuts(open, taken);
     const auto named = [&](const ReadOut &r) { return QString::number(r.chip) + QStringLiteral(": "); };
     const auto row = [&](const QString &text, const char *message) {
         plan.rows.append({text, QString::fromLatin1(message)});
     };
-    for (const Decision &d : std::as_const(open)) {
-        const ReadOut &r = *d.readOut;
-        const bool wasLinked = r.rowBefore > 0;
+    for (const TReadOutClaims &d : std::as_const(open)) {
+        const ReadOut &r = m_readOuts.at(d.readOut);
+        const bool wasLinked = d.linked;
         if (d.to != 0) {
             if (d.now != d.to)
                 plan.moves.append({d.now, d.to});
@@ -460,7 +491,7 @@
             continue;
         }
         // a runner it would go to has one of his own
-        const int refused = d.withPerson ? d.withPerson : d.stays ? d.stays : d.byCard ? d.byCard : d.person;
+        const int refused = d.BestClaim();
         if (refused != 0)
             row(named(r) + RunnerText(refused), ReadOutNotMoved);
         if (!wasLinked)
